`plugin doctor --fix` reports `fixed: true` and succeeds as soon as the removal call returns, without checking what is in the cache afterwards. If the assistant is running and writes stale plugin files back while the command works, the user is told the cache is clean when it is not. The command should claim success only if the cache has no stale findings after the removal. Otherwise it should print a document with `ok` and `fixed` false, the findings that are left, the removed directories and the repair commands, then return exit status 2. A fix that leaves no findings should print what it prints today.

With `--fix`, `runPluginDoctor` scans the cache once, passes the findings to `removeStaleClaudePluginCaches`, and prints a document built with `document(true, true, *removed, repair, ...)`. The two literal `true` arguments are the problem. They assert that the cache is in order, but the only evidence behind them is that the removal returned no error. Nothing looks at the tree again between the removal and the claim.

The gap matters because this cache belongs to another program. `removeStaleClaudePluginCaches` deals with the directories one after another and stops at the first failure, so it does report a removal that goes wrong. It cannot report a directory that was removed properly and then filled again. A running assistant session that still uses the old plugin could probably do that. The user would then see `fixed: true` and status 0, and a script that relies on the status would carry on with a stale cache.

The direct remedy is to call `scanClaudePluginCache(cacheRoot)` again after the removal and let that result decide. It is the same function that decided the cache was stale in the first place, so both answers use the same rules for what counts as a finding. An alternative is to check whether the paths in `*removed` still exist. That would be wrong in the other direction, because a freshly installed current plugin may occupy the same directory without being stale. Another alternative is to repeat the removal until the scan is empty, but that would have the command compete with a live process and gives no natural point to stop.

If the second scan finds something, the document needs the new findings and not the old ones. Today the `document` lambda reads `findings` through its capture, both for `stale` and for the `findings` field, which is prepared once as `findingsJSON`. I therefore make the findings a parameter of the lambda and move the conversion into a small function, `findingsToJSON`. That function keeps the present rule that an empty list is printed as null, not as an empty array. Each call then states which scan it describes.

For the successful fix I still pass `*findings`, the result of the first scan. The existing comment says that `stale` stays true after a fix, and readers of the document may depend on that and on the list of what was found. Passing the empty second result would turn `stale` to false and `findings` to null, which is a change to the output that nobody needs here. The message and the repair commands of that case stay as they are too.

Take `--claude-home /tmp/h --fix`, so that `cacheRoot` is `/tmp/h/plugins/cache`, with one stale script in one known plugin directory, and suppose that a running session writes the script back right after the removal. Under the present lines the document has `ok: true`, `fixed: true`, the directory in `removed_paths`, and the command succeeds. Under the new lines the second scan returns the script, so the document has `ok: false`, `stale: true`, `fixed: false`, the script under `findings` and the same directory under `removed_paths`. The command then returns `exitStatusError(2)`.

With the same input and no other writer, the second scan returns an empty list. The code goes on to the existing `printJSON` call with `ok: true`, `fixed: true` and the findings of the first scan, so the document is the same as before. Without `--fix` there is no second scan, and the two remaining calls of `document` only gain `*findings` as an argument, which is what the lambda captured until now.

In the case with findings left I keep `removed_paths`, because those directories really were removed and the user should know it. `repair` fits as it stands, since its first entry is the fix command and running it again is the right next step. The new message says the same in words and adds the advice to close running assistant sessions first, as otherwise the next attempt could end the same way. The print comes before the status error, and a failed print returns its own error, so this case follows the order that the command already uses without `--fix`.

The second scan can fail as well, for instance on a directory that cannot be read. I return that error with nothing printed, in line with the rule in the header comment for failures in scanning. The cost is that the removed directories are not listed in that case. A document printed before the scan has answered would have to guess the value of `fixed`, and guessing is the fault I want to get rid of.

The second scan does not close the window completely, since a session can still write files after it has finished. No check inside this command can prevent that. What changes is that the document reports a state that was observed after the removal, which is the most a single run can promise.

A test should pin the ordinary fix first: the full document with the findings of the first scan, `stale` still true, and success. The refill case needs a concurrent writer that puts the stale file back, so a test for it has to be built carefully to avoid depending on timing. It should check `ok` and `fixed` false, the remaining findings, a non-empty `removed_paths`, and exit status 2 after the document. The comments at the top of the file and above `runPluginDoctor` describe the old outcome of `--fix`, so I correct both.

@@ -1,10 +1,11 @@
 /*
  * Routes `plugin` arguments and runs the plugin doctor: flags are parsed, the configuration
  * directory is resolved from the flag and an environment variable, and the plugins/cache tree
- * beneath it is scanned for findings. When there are no findings, or --fix removes the affected
- * directories, one ordered JSON document is printed and the command succeeds. When findings remain
- * and --fix is absent, the document is printed first and an exit-status-2 error is returned after
- * it. Any failure in resolving, scanning or removing is returned before anything is printed.
+ * beneath it is scanned for findings. With --fix and findings, the affected directories are removed
+ * and the tree is scanned a second time. When the last scan has no findings, one ordered JSON
+ * document is printed and the command succeeds. When it has findings, the document is printed first
+ * and an exit-status-2 error is returned after it. Any failure in resolving, scanning or removing
+ * is returned before anything is printed.
  */
 #include "cmd/plugin_command.h"
 
@@ -19,8 +20,20 @@
 namespace vantle::cmd {
 namespace {
 
+// The findings field of the document: an array in scan order; without findings
+// null, not an empty array.
+OrderedJSON findingsToJSON(const std::vector<service::pluginDoctorFinding>& findings) {
+  if (findings.empty()) return nullptr;
+  OrderedJSON list = OrderedJSON::array();
+  for (const service::pluginDoctorFinding& finding : findings) {
+    list.push_back(service::ToJSON(finding));
+  }
+  return list;
+}
+
 // `vantle plugin doctor [--claude-home DIR] [--fix]`: prints the result
-// document; with findings and without --fix, returns exit status 2 after it.
+// document; with findings and without --fix, or with findings left after --fix,
+// returns exit status 2 after it.
 // A scan or removal failure is returned with nothing printed.
 Status runPluginDoctor(CommandEnv& cli, const std::vector<std::string>& args) {
   // Flag errors and usage text go to cli.err, as the tests show for an unknown flag.
@@ -41,25 +54,19 @@
   // Returning here, before any output, keeps standard output empty on a scan failure.
   if (!findings) return Fail(findings.error());
 
-  // Without findings the field is printed as null, not as an empty array.
-  OrderedJSON findingsJSON = nullptr;
-  if (!findings->empty()) {
-    findingsJSON = OrderedJSON::array();
-    for (const service::pluginDoctorFinding& finding : *findings) {
-      findingsJSON.push_back(service::ToJSON(finding));
-    }
-  }
-  // OrderedJSON fixes the field order; stale follows the scan, so it stays true after a fix, and
-  // removed_paths and repair_commands are left out when empty.
-  auto document = [&](bool ok, bool fixed, const std::vector<std::string>& removed,
+  // OrderedJSON fixes the field order; stale follows found, which after a complete fix is still the
+  // first scan, so it stays true then; removed_paths and repair_commands are left out when empty.
+  auto document = [&](bool ok, bool fixed,
+                      const std::vector<service::pluginDoctorFinding>& found,
+                      const std::vector<std::string>& removed,
                       const std::vector<std::string>& repair, const std::string& message) {
     OrderedJSON doc = OrderedJSON::object();
     doc["ok"] = ok;
-    doc["stale"] = !findings->empty();
+    doc["stale"] = !found.empty();
     doc["fixed"] = fixed;
     doc["claude_home"] = *claudeHome;
     doc["cache_root"] = cacheRoot;
-    doc["findings"] = findingsJSON;
+    doc["findings"] = findingsToJSON(found);
     if (!removed.empty()) doc["removed_paths"] = removed;
     if (!repair.empty()) doc["repair_commands"] = repair;
     doc["message"] = message;
@@ -68,7 +75,7 @@
 
   if (findings->empty()) {
     return printJSON(
-        cli.out, document(true, false, {}, {},
+        cli.out, document(true, false, *findings, {}, {},
                           "Claude Code plugin cache has no stale Vantle channel/MCP artifacts."));
   }
   // The fix line carries the resolved directory, shell-quoted as the tests show.
@@ -80,7 +87,22 @@
     Result<std::vector<std::string>> removed =
         service::removeStaleClaudePluginCaches(cacheRoot, *findings);
     if (!removed) return Fail(removed.error());
-    return printJSON(cli.out, document(true, true, *removed, repair,
+    // A running assistant can write stale files back while the directories are removed, so only a
+    // second scan without findings counts as fixed.
+    Result<std::vector<service::pluginDoctorFinding>> remaining =
+        service::scanClaudePluginCache(cacheRoot);
+    if (!remaining) return Fail(remaining.error());
+    if (!remaining->empty()) {
+      Status reported = printJSON(
+          cli.out, document(false, false, *remaining, *removed, repair,
+                            "Removed stale plugin cache directories, but stale artifacts are "
+                            "present again. Close running assistant sessions, run `" + fixLine +
+                                "` again, then refresh the marketplace and reinstall the "
+                                "current plugin."));
+      if (!reported) return reported;
+      return Fail(exitStatusError(2));
+    }
+    return printJSON(cli.out, document(true, true, *findings, *removed, repair,
                                        "Removed stale Vantle Claude Code plugin cache "
                                        "directories. Refresh the marketplace and reinstall the "
                                        "current plugin."));
@@ -88,7 +110,7 @@
   // Printing comes before the exit-status error so the document still appears with status 2; a
   // failed print returns its own error instead.
   Status printed = printJSON(
-      cli.out, document(false, false, {}, repair,
+      cli.out, document(false, false, *findings, {}, repair,
                         "Found stale Vantle Claude Code plugin cache artifacts. Run `" + fixLine +
                             "`, then `claude plugin marketplace update vantle-plugins`, then "
                             "reinstall the current plugin."));
